The long formula tests check that a refused formula gives the warning, but hardly what the refusal leaves behind. After a refused first formula only red pixels are counted, so a refusal that wiped the axes would pass. No case issues another draw command after a refusal, although users then correct the formula or the step and try again. Please cover this: a refusal leaves the picture untouched, including an earlier curve, a repeated command is refused again, and a short formula or few points work afterwards. The curve refused at the finest step needs the same picture and few-points checks.

The present cases look at a refusal from one side only. RefusedAtTheDesignStepBeforeAnyPoint puts a formula of FieldLength characters into Field::fni, issues one DrawCommand and compares the messages with a single warning box carrying CurveRefusedText. It then checks that Plotted is 0, that the wait window was not shown, that there are no red pixels and that the pen is black. That describes the command itself well, but it says little about the picture.

The red count is the weak spot. DrawAxes runs before every case, so the plot box already holds the grid, labels, axes and frame. If a refusal cleared the box to white, CountColour for clRed would still return 0 and the case would pass. The same holds if it left stray black or silver pixels behind. The user would lose the axes and the test would not notice.

The second gap is in time. Each case that expects a refusal ends with it, yet for a user the refusal is the middle of the story. The warning appears, and then the user presses the button again, types something shorter, or chooses a step that leaves few points. State that survives the refusal and spoils the next command would go unseen today.

For the picture I compare the whole buffer instead of counting another colour. Canvas offers Pixels(), which returns the box row by row, so I copy it before the command and compare it afterwards. This covers every colour and every position in one check. I keep the red count beside it, because it gives a more direct message when a curve has been drawn after all.

I write the comparison as EXPECT_TRUE with the equality operator. The buffer holds 550 times 300 values, which is 165000 colour words, and a dump of their beginning in a failure report would help nobody. That the pictures differ is enough for a developer to go and look.

A concrete input shows the difference. Take the sum_of_x shape, which is x+ repeated up to 32767 characters with a final x. Suppose the refusal wiped the box. Under the present checks the message matches, Plotted is 0, the red count is 0 and the pen is black, so the case passes. With the buffer comparison, the copy taken after DrawAxes contains the axes and the buffer afterwards does not, so the case fails, as it should.

An empty set of axes is not the only picture worth keeping. I add a case that draws x first, asserts that red pixels exist, copies the buffer, and then has the long formula refused. The buffer must equal the copy. The assertion on red matters here, because without it a failed first curve would reduce the case to the axes-only check. PlotUnit.h describes DrawAxes as the command that clears the box and DrawCommand as the one that plots into it, so keeping the earlier curve agrees with that division.

For the repeated command I issue DrawCommand twice with the same fields and expect two identical warnings, Plotted at 0 and an untouched picture. This guards against a refusal that is given once and then forgotten, which would bring the long wait back on the second press of the button. For recovery, a further case replaces the refused text with x and expects red pixels with still only the one warning. I do not assert Plotted after that successful curve, since the neighbouring checks only establish its value after a refusal.

The step route needs a little restructuring. EvaluatedAtAStepOfFewPoints sets xme, xmae and stepe to 1 and wraps DrawCommand in a handler for EOverflow, because the tower of powers overflows at x = 2. The new case needs exactly the same sequence after a refusal. Copying the handler and its comment would leave two places to keep in step, so I move the sequence into the fixture as DrawFewPoints and let both cases call it.

After a refusal the messages already contain one CurveRefusedText, so the present loop, which demands that no message has this text, cannot serve the new case. A count serves both: 0 when the formula is evaluated straight away, 1 when it was refused before. Other messages remain allowed, as they are today, because shapes such as a row of closing parentheses are probably reported as faulty formulas. For the old case, a count of 0 is exactly as strict as the loop.

With the digits shape, for example, the first DrawCommand at the design step must give exactly the one refusal. DrawFewPoints then changes the range and the step and draws again. Whatever the evaluation says about such a number, the refusal count must stay at 1. If the command remembered its refusal, the count would become 2 and the case would fail, whereas at present no case would reveal it.

The separate curve test has the same blind spots. Its formula is sixteen repetitions of a 24-character unit plus x, which makes 385 characters, and the step 0,000004 gives five million points. Today it checks only the message. I add the buffer comparison, then set xme and xmae to 1 while the step stays as it is, draw again and expect the refusal count to remain 1. That separates the number of points from the fineness of the step as the reason for the refusal.

I leave this test outside the parameterised fixture, since it has no shape of its own and a common base class would move more code than it saves. The expected warning and the refusal count are therefore free functions near the top, where both the fixture's cases and this test can use them. The three spelled-out warning boxes then become one definition, with the same kind and the same text as before.

Two things I leave out on purpose. I do not test a refused first formula together with a valid second one, because these cases do not establish whether the command goes on to the second formula. I also do not set PixelMode, as the refusal in joined-segment mode would still have to be checked in the draw command first. The added cases draw x at the design step, which the second-formula case already does for every shape, so they should add little running time. The header comment gains a sentence, since the file now also covers what follows a refusal.

@@ -2,7 +2,8 @@
 // that makes the evaluation of a point costly: at the design step the draw
 // command refuses them with a warning before it evaluates a point, instead of
 // keeping the user waiting for minutes. At a step that leaves few points the
-// same formulas are plotted.
+// same formulas are plotted. A refusal leaves the picture as it was, and the
+// commands after it work as if it had not happened.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,21 @@
 using Message = RecordingMessageSink::Message;
 
 constexpr std::size_t FieldLength = 32767;
+
+// The messages of `count` refused commands.
+std::vector<Message> Refusals(std::size_t count) {
+  return std::vector<Message>(
+      count, RecordingMessageSink::Box(MessageKind::Warning, CurveRefusedText));
+}
+
+// How many of `messages` are refusals.
+int RefusalCount(const std::vector<Message>& messages) {
+  int count = 0;
+  for (const Message& message : messages) {
+    if (message.text == CurveRefusedText) ++count;
+  }
+  return count;
+}
 
 // `unit` repeated, then `tail`: exactly the field's length.
 std::string Repeated(const std::string& unit, const std::string& tail = "") {
@@ -70,6 +86,19 @@
 
   const std::vector<Message>& Messages() const { return sink.Messages(); }
 
+  // The draw command at a step that leaves few points.
+  void DrawFewPoints() {
+    fields.SetText(Field::xme, "1");
+    fields.SetText(Field::xmae, "1");
+    fields.SetText(Field::stepe, "1");
+    try {
+      DrawCommand(unit, host);
+    } catch (const EOverflow&) {
+      // The tower of powers overflows at x = 2 and is passed on, as the draw
+      // command passes every overflow on.
+    }
+  }
+
   PlotUnit unit;
   FieldOptions fields;
   RecordingMessageSink sink;
@@ -79,21 +108,51 @@
 TEST_P(LongFormulaTest, RefusedAtTheDesignStepBeforeAnyPoint) {
   ASSERT_EQ(GetParam().text.size(), FieldLength);
   fields.SetText(Field::fni, GetParam().text);
-  DrawCommand(unit, host);
-  EXPECT_EQ(Messages(), std::vector<Message>{
-                            RecordingMessageSink::Box(MessageKind::Warning, CurveRefusedText)});
+  const std::vector<Colour> before = unit.dr.Pixels();
+  DrawCommand(unit, host);
+  EXPECT_EQ(Messages(), Refusals(1));
+  EXPECT_TRUE(unit.dr.Pixels() == before);
   EXPECT_EQ(unit.Plotted, 0);
   EXPECT_FALSE(host.WaitShown());
   EXPECT_EQ(CountColour(unit.dr, clRed), 0);
   EXPECT_EQ(unit.dr.PenColor(), clBlack);
 }
 
+TEST_P(LongFormulaTest, RefusedAgainByTheNextCommand) {
+  fields.SetText(Field::fni, GetParam().text);
+  const std::vector<Colour> before = unit.dr.Pixels();
+  DrawCommand(unit, host);
+  DrawCommand(unit, host);
+  EXPECT_EQ(Messages(), Refusals(2));
+  EXPECT_EQ(unit.Plotted, 0);
+  EXPECT_TRUE(unit.dr.Pixels() == before);
+}
+
+TEST_P(LongFormulaTest, RefusalKeepsTheCurveDrawnBefore) {
+  fields.SetText(Field::fni, "x");
+  DrawCommand(unit, host);
+  ASSERT_GT(CountColour(unit.dr, clRed), 0);
+  const std::vector<Colour> drawn = unit.dr.Pixels();
+  fields.SetText(Field::fni, GetParam().text);
+  DrawCommand(unit, host);
+  EXPECT_EQ(Messages(), Refusals(1));
+  EXPECT_TRUE(unit.dr.Pixels() == drawn);
+}
+
+TEST_P(LongFormulaTest, ShortFormulaIsDrawnAfterARefusal) {
+  fields.SetText(Field::fni, GetParam().text);
+  DrawCommand(unit, host);
+  fields.SetText(Field::fni, "x");
+  DrawCommand(unit, host);
+  EXPECT_EQ(Messages(), Refusals(1));
+  EXPECT_GT(CountColour(unit.dr, clRed), 0);
+}
+
 TEST_P(LongFormulaTest, RefusedAsSecondFormulaAfterTheFirstIsDrawn) {
   fields.SetText(Field::fni, "x");
   fields.SetText(Field::fni1, GetParam().text);
   DrawCommand(unit, host);
-  EXPECT_EQ(Messages(), std::vector<Message>{
-                            RecordingMessageSink::Box(MessageKind::Warning, CurveRefusedText)});
+  EXPECT_EQ(Messages(), Refusals(1));
   EXPECT_EQ(unit.Plotted, 0);
   EXPECT_GT(CountColour(unit.dr, clRed), 0);
   EXPECT_EQ(CountColour(unit.dr, clBlue), 0);
@@ -101,23 +160,24 @@
 
 TEST_P(LongFormulaTest, EvaluatedAtAStepOfFewPoints) {
   fields.SetText(Field::fni, GetParam().text);
-  fields.SetText(Field::xme, "1");
-  fields.SetText(Field::xmae, "1");
-  fields.SetText(Field::stepe, "1");
-  try {
-    DrawCommand(unit, host);
-  } catch (const EOverflow&) {
-    // The tower of powers overflows at x = 2 and is passed on, as the draw
-    // command passes every overflow on.
-  }
-  for (const Message& message : Messages()) EXPECT_NE(message.text, CurveRefusedText);
+  DrawFewPoints();
+  EXPECT_EQ(RefusalCount(Messages()), 0);
+}
+
+TEST_P(LongFormulaTest, NotRefusedAgainOnceTheStepLeavesFewPoints) {
+  fields.SetText(Field::fni, GetParam().text);
+  DrawCommand(unit, host);
+  ASSERT_EQ(Messages(), Refusals(1));
+  DrawFewPoints();
+  EXPECT_EQ(RefusalCount(Messages()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldLength, LongFormulaTest, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A formula of a few hundred characters at a step the step guard lets through
-// is refused too, when its points would keep the user waiting.
+// is refused too, when its points would keep the user waiting. Over a range of
+// few points the same formula at the same step is not refused.
 TEST(LongCurveTest, ShortFormulaAtTheFinestStepIsRefusedWhenItsPointsCostTooMuch) {
   SetDecimalSeparator(',');
   PlotUnit unit;
@@ -129,9 +189,15 @@
   for (int i = 0; i < 16; ++i) formula += "sin(x)+cos(x)*x^2-|x|/3+";
   fields.SetText(Field::fni, formula + "x");
   fields.SetText(Field::stepe, "0,000004");  // five million points
-  DrawCommand(unit, host);
-  EXPECT_EQ(sink.Messages(), std::vector<Message>{RecordingMessageSink::Box(MessageKind::Warning,
-                                                                            CurveRefusedText)});
+  const std::vector<Colour> before = unit.dr.Pixels();
+  DrawCommand(unit, host);
+  EXPECT_EQ(sink.Messages(), Refusals(1));
+  EXPECT_TRUE(unit.dr.Pixels() == before);
+
+  fields.SetText(Field::xme, "1");
+  fields.SetText(Field::xmae, "1");
+  DrawCommand(unit, host);
+  EXPECT_EQ(RefusalCount(sink.Messages()), 1);
 }
 
 }  // namespace
